The check command takes only single settings files, so checking a whole tree of them means listing every file or relying on the shell's wildcards. Let a FILE argument also be a folder, written with a slash, as in "settings/". It should stand for the .joboptions files in it and its subfolders, in any letter case of the extension and in a stable order, without following links to folders. A folder that cannot be read, or a given one without settings files, must count as bad input, so that a mistyped path never passes as valid. Names without a slash keep their meaning. Help should mention folders.

Today Run walks fFiles and hands each argument unchanged to Judge, so one argument always yields exactly one Judgement. Judge passes the name to Locate and then to OpenSettings, and any Failure becomes the judgement's error. A folder has no path of its own through this code. It is treated as a file, and reading it probably ends in a Failure and Status::kBadInput. The first footer example, "joboptions check *.joboptions", shows the usual workaround: the shell expands the pattern, and ordinarily only for one level.

The natural place for the change is between fFiles and Judge. Each argument first becomes a list of things to judge, and everything after that stays per file. The status is still the maximum over all judgements, text is still written after each file, and CheckDocument still gets one flat vector. Judge itself keeps its job of handling a single file. Expanding a folder inside Judge would not work well, because it returns one Judgement, and merging the findings of several files into one would lose the file name that FindingText needs.

The delicate question is when an argument counts as a folder. The command registers AddApplication with kNamesOfApplication, and Judge calls Locate before it opens anything, so a bare word is probably looked up as the name of an application's settings. If a folder called office happened to lie in the working directory, treating the word office as that folder would change what such a call means. I therefore require a slash in the argument as well as an existing directory. The argument "-" has no slash, so standard input is unaffected. The cost is that the current folder must be written as "./", and the option's description says that a slash is needed.

For the walk I considered std::filesystem::recursive_directory_iterator, but it becomes the end iterator after an error, so one unreadable subfolder would hide everything that comes after it. Listing one folder at a time and recursing by hand keeps the failure local. The unreadable folder gets an entry with the system's reason, and its siblings are still checked. That matches how the command already treats a bad file: it records the error and continues the run.

Directory iteration has no defined order, so I sort the paths of each folder before using them. This gives the same text and JSON for the same tree on every machine. Subfolders are visited at their place among the names. The type of each entry comes from symlink_status, which does not follow links, so a link to a parent folder cannot cause endless recursion. A link to a settings file is still picked up by its extension, and a dangling link with that extension is passed to Judge, where it should probably fail instead of being silently skipped.

The extension is compared without regard to letter case. A file named A.JOBOPTIONS is plausible in a folder copied from another system, and skipping it quietly would let the command report success without having looked at it. Other files, such as notes.txt, are left out. A file that is named directly is not filtered by its extension, because only the contents of folders go through that test.

A folder argument that leads to no entries at all needs an error too. Otherwise the loop would judge nothing for it, status would stay Status::kDone, and the footer's "&& echo valid" idiom would print valid for an empty or wrong folder. An empty subfolder beside real settings files is harmless, so this check applies only to the argument as a whole.

As an example, suppose that settings/ holds b.joboptions, A.JOBOPTIONS, notes.txt and sub/c.joboptions. Under the present code, "check settings/" makes one call to Judge with "settings/", which probably ends as bad input. Under the new code it judges settings/A.JOBOPTIONS, settings/b.joboptions and settings/sub/c.joboptions, in that order. If only the last one has findings, the status is Status::kNo.

As a second example, suppose that empty/ exists but has nothing in it. The new code yields one judgement whose file is "empty/" and whose error is "empty/: the folder has no settings files", and the status is Status::kBadInput. The message goes through WriteError unless quiet is set, in JSON mode as well, which is the rule that Judge follows for its own failures. InputName keeps control bytes in a folder's name visible in that message.

Some texts have to change with the behaviour. The opening comment of the file describes what Run does, so it needs a sentence about folders, and the comment above StatusOf should cover them as well. The description of FILE and the footer are what users read, so both should mention the new form. A test that compares the help text exactly would have to follow, which still has to be checked.

Tests should pin down the order over a nested tree, the uppercase extension, the ignored notes.txt and the bad-input status of an empty folder. They should also cover a link that points back to its parent, and a bare name that coincides with a folder in the working directory, which must be treated as before. An unreadable subfolder next to a valid file is worth a case too: the valid file must still be judged while the overall status is Status::kBadInput. Such a test has to be skipped for a privileged user, for whom the folder would be readable.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command. The constructor registers its file argument and the shared options
  * on the parser. Run reads the schema once, judges each file in order and returns the worst
- * status. Judge locates and validates one file, turning a Failure into the judgement's error
- * instead of stopping the run. Text is printed for each file as it is judged, JSON only once for
- * all of them.
+ * status. A folder stands for the settings files in it and below it, and gets an error of its own
+ * when it cannot be read or has none. Judge locates and validates one file, turning a Failure into
+ * the judgement's error instead of stopping the run. Text is printed for each file as it is
+ * judged, JSON only once for all of them.
  */
 #include "tools/joboptions/CheckCommand.h"
 
@@ -15,7 +16,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace joboptions {
 
@@ -29,7 +35,73 @@
     return text;
 }
 
-// A file that could not be read at all gives kBadInput, ahead of any findings.
+// A file to judge, or a folder that could not be used.
+struct FileToJudge {
+    std::string file;
+    std::string problem; // why the folder could not be used; empty for a file
+};
+
+bool HasSettingsExtension(std::filesystem::path const& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return extension == ".joboptions";
+}
+
+// Adds the settings files in a folder and its subfolders, sorted by name. Links to folders are not
+// followed, since they could lead back to a folder above.
+void AddFilesIn(std::filesystem::path const& folder, std::vector<FileToJudge>& result) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        result.push_back({folder.string(), failure.message()});
+    }
+    std::sort(paths.begin(), paths.end());
+    for (std::filesystem::path const& path : paths) {
+        std::error_code ignored;
+        auto const type = std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            AddFilesIn(path, result);
+        } else if (HasSettingsExtension(path)) {
+            result.push_back({path.string(), {}});
+        }
+    }
+}
+
+// What an argument stands for. Without a slash it may be a name for Locate, so it is never taken
+// for a folder.
+std::vector<FileToJudge> FilesToJudge(std::string const& argument) {
+    std::error_code ignored;
+    if (argument.find('/') == std::string::npos ||
+        !std::filesystem::is_directory(argument, ignored)) {
+        return {FileToJudge{argument, {}}};
+    }
+    std::vector<FileToJudge> result;
+    AddFilesIn(argument, result);
+    if (result.empty()) {
+        result.push_back({argument, "the folder has no settings files"});
+    }
+    return result;
+}
+
+// The judgement of a folder that could not be used. Its error is written as Judge writes one.
+Judgement FolderJudgement(FileToJudge const& folder, bool isQuiet) {
+    Judgement judgement{folder.file, {}, {}};
+    judgement.error = fmt::format("{}: {}", InputName(folder.file), folder.problem);
+    if (!isQuiet) {
+        WriteError(judgement.error);
+    }
+    return judgement;
+}
+
+// A file or folder that could not be read at all, or a folder without settings files, gives
+// kBadInput, ahead of any findings.
 Status StatusOf(Judgement const& judgement) {
     if (!judgement.error.empty()) {
         return Status::kBadInput;
@@ -43,7 +115,10 @@
     : Command(program, "check", "Say what of the settings is not allowed"),
       fOptions(options) {
     Parser()
-        .add_option("FILE", fFiles, "The settings files; - is standard input")
+        .add_option(
+            "FILE",
+            fFiles,
+            "The settings files, or folders of them written with a slash; - is standard input")
         ->required()
         ->type_name("");
     AddApplication(Parser(), options, kNamesOfApplication);
@@ -52,6 +127,7 @@
     AddOptions(Parser(), options);
     Parser().footer("Examples:\n"
                     "  joboptions check *.joboptions\n"
+                    "  joboptions check settings/\n"
                     "  joboptions check --schema company.schema office.joboptions\n"
                     "  joboptions check -q office.joboptions && echo valid");
 }
@@ -61,13 +137,17 @@
     pdfsettings::Schema const schema = ReadSchema(component, fOptions);
     std::vector<Judgement> judgements;
     Status status = Status::kDone;
-    for (std::string const& file : fFiles) {
-        judgements.push_back(Judge(component, schema, file));
-        // std::max compares the enumerators' values, so the largest status met so far stands even
-        // when later files pass.
-        status = std::max(status, StatusOf(judgements.back()));
-        if (!fOptions.json && !fOptions.quiet) {
-            WriteOutput(JudgementText(judgements.back()));
+    for (std::string const& argument : fFiles) {
+        for (FileToJudge const& item : FilesToJudge(argument)) {
+            judgements.push_back(
+                item.problem.empty() ? Judge(component, schema, item.file)
+                                     : FolderJudgement(item, fOptions.quiet));
+            // std::max compares the enumerators' values, so the largest status met so far stands
+            // even when later files pass.
+            status = std::max(status, StatusOf(judgements.back()));
+            if (!fOptions.json && !fOptions.quiet) {
+                WriteOutput(JudgementText(judgements.back()));
+            }
         }
     }
     if (fOptions.json) {
